The byte-by-byte binary lists in the property-list tests always use top object 0, four-byte offsets and one-byte references. The one case that needs another top object overwrites a byte of the finished string at a bare position, which is hard to read and breaks if the object changes. I want the tests to choose the top object and both sizes directly. They should check that the same dictionary reads back from several such arrangements, and that containers holding themselves or each other, an index one past the end and a too-large two-byte reference are refused.

BinaryList assembles a binary property list from marker-and-payload strings, but most of its layout is fixed. Each offset goes out in four bytes, trailer[6] is 4, trailer[7] is 1, and bytes 16 to 23 of the trailer, which hold the top object, stay zero. A test can therefore vary the objects but not the frame around them, although a reader has to take all three of those values from the trailer.

The strain already shows in the case labelled "top object past the objects". It builds a list from the single object "\x08" and then calls replace(32, 1, "\x7F") on the result. To see what that does, I have to add 8 header bytes, 1 object byte and 4 offset bytes, which puts the trailer at position 13. Position 32 is then trailer byte 19, the fourth byte of the top object field. The value is 0x7F shifted left by 32, and nothing in the line says so.

That value is worth keeping exactly. Its low 32 bits are zero, so a reader that narrows the field to 32 bits would see top object 0 and accept the list. Under the new lines the case passes .top = uint64_t(0x7F) << 32 and produces the same 45 bytes as before. Beside it I want the plain boundary as well, which is top object 1 in a list with one object, because a comparison that is off by one would slip past the very large index.

I put the choices into a small struct, BinaryLayout, with defaults of 0, 4 and 1, and give BinaryList a second parameter that defaults to it. Calls that pass only objects keep their present bytes. Three positional integers would also work, but a call ending in 2, 2, 2 would be as opaque as the replace call. The test support code already passes options with designated initializers, as in {.withHome = true}, so the form is familiar in this program.

Once the offset size varies, the loop that starts at shift 24 has to depend on it. The trailer loop does the same big-endian writing with a different formula, 56 - 8 * i. One helper, AppendBigEndian, covers both uses, and the trailer can then be built in field order: six zero bytes, the two sizes, then the object count, the top object and the table position in eight bytes each. That still adds up to 32 bytes. The comment that says bytes 16 to 23 stay 0 becomes false, so it has to change along with the code.

The reference size is different from the other two, because BinaryList does not write references itself. They are already inside the object strings, so the helper only records their width in the trailer. The caller must supply payloads of the matching width, and I say so in the comments on the struct and the function. Having the helper encode references would need a richer description of objects, and it would take away the ability to write deliberately wrong bytes, which is the point of building lists this way.

For lists that must be read, I use one dictionary that maps "k" to true and write it in six arrangements: the defaults, the top object last, one-byte offsets, two-byte offsets, two-byte references, and a combination of the last position with both two-byte sizes. Comparing each result with the same expected value says more than checking only that FromBytes returns true. A reader that always starts at object 0, for example, would return the string "k" for the second arrangement, and a bare success check would let that through.

That second arrangement works out as follows. The objects are "\x51k", "\x09" and the three bytes D1 00 01, so their offsets are 8, 10 and 11 and the offset table starts at 14. Under the present lines the trailer can only name object 0, so those objects describe a lone string, with the other two unused. With .top = 2 the trailer names the dictionary, whose key reference is 0 and whose value reference is 1, and the value read back should be the expected dictionary.

The choice of top object also makes self-containing structures easy to write. An array at index 1 holding reference 1 contains itself, two arrays at indexes 1 and 2 can hold each other, and a dictionary can be its own value. None of these has a finite value, so refusal is the only right answer. They differ from a chain that is merely deep, since the number of objects is tiny and only following the references reveals the problem.

Two-byte references deserve a refused case of their own. The array "\xA1\x01\x01" with referenceSize 2 holds the reference 0x0101, which is 257, in a list of two objects. Its low byte alone is 1, a valid index, so a reader that used one byte of the reference would accept the list. The existing "\xA1\x07" case cannot catch that mistake, because there the reference is a single byte and already out of range.

There are a few traps in the literals. A reference to object 0 is a NUL byte, and a std::string made from a plain literal stops there, so such payloads need the constructor with an explicit length. Where I can, I place an ordinary object at index 0 and refer to higher indexes, which avoids the issue. One-byte offsets only suit lists whose objects all start below 256. The one-byte arrangement has its objects at 8, 11 and 13, so that limit is far away.

I leave out unusual widths such as zero or three bytes. FromBytes is documented to parse XML or binary property-list bytes and return false for anything else, but that does not settle how it treats those widths, and I would have to check that first. One-byte and two-byte sizes are ordinary in this format, so expecting them to be read is probably safe. The opening comment of the tests also describes BinaryList, so it should mention that the top object and the sizes can be chosen.

@@ -2,7 +2,8 @@
  * Tests QorPropertyList against libplist: reading every value kind from XML and binary, writing
  * them back, refusing malformed or hostile input, refusing to write values a format cannot carry,
  * and editing dictionaries. EveryKind and Serialized build reference bytes with libplist itself.
- * BinaryList instead assembles binary lists byte by byte, so the tests can express structures
+ * BinaryList instead assembles binary lists byte by byte, with the top object and the sizes of
+ * offsets and references that a test chooses, so the tests can express structures
  * libplist would not produce or would mishandle. Each case is then fed to FromBytes, and what it
  * accepts is compared by value.
  */
@@ -56,6 +57,19 @@
     return result;
 }
 
+// The parts of a binary list's frame that a test can choose.
+struct BinaryLayout {
+    uint64_t top = 0;      // index of the top object
+    int offsetSize = 4;    // bytes of each entry in the offset table
+    int referenceSize = 1; // bytes of each reference; the objects must hold them in this size
+};
+
+// Appends value in size bytes, the most significant first.
+void AppendBigEndian(std::string* bytes, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        *bytes += char(value >> shift);
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsEveryKindFromXmlAndBinaryAndWritesItBack) {
@@ -132,8 +146,8 @@
 }
 
 // A binary property list built byte by byte: objects (each its marker and payload, with
-// one-byte references) and the top object 0.
-std::string BinaryList(const std::vector<std::string>& objects) {
+// references of layout.referenceSize bytes), framed with the top object and sizes of layout.
+std::string BinaryList(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
     // Object offsets are counted from the start of the buffer, header included.
     std::string bytes = "bplist00";
     std::vector<uint32_t> offsets;
@@ -144,21 +158,17 @@
     // table is the position of the offset table. For the single object "\x08" it is 9: the 8
     // header bytes plus the 1 object byte.
     uint64_t table = bytes.size();
-    // Each offset is written big-endian in 4 bytes, which must match the offset size stored in
-    // trailer[6].
+    // Each offset is written in the size that byte 6 of the trailer states.
     for (uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += char(offset >> shift);
+        AppendBigEndian(&bytes, offset, layout.offsetSize);
     // The 32-byte trailer holds the offset and reference sizes in bytes 6 and 7, the object count
-    // in 8–15 and the table position in 24–31, all big-endian. Bytes 16–23, the top object, stay
-    // 0.
-    std::string trailer(32, '\0');
-    trailer[6] = 4; // offset size
-    trailer[7] = 1; // reference size
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char(uint64_t(objects.size()) >> (56 - 8 * i));
-        trailer[24 + i] = char(table >> (56 - 8 * i));
-    }
+    // in 8–15, the top object in 16–23 and the table position in 24–31, all big-endian.
+    std::string trailer(6, '\0');
+    trailer += char(layout.offsetSize);
+    trailer += char(layout.referenceSize);
+    AppendBigEndian(&trailer, objects.size(), 8);
+    AppendBigEndian(&trailer, layout.top, 8);
+    AppendBigEndian(&trailer, table, 8);
     return bytes + trailer;
 }
 
@@ -194,7 +204,16 @@
                                        "\x08"})},
         {"key twice", BinaryList({"\xD2\x01\x01\x02\x02", "\x51k", "\x08"})},
         {"reference past the objects", BinaryList({"\xA1\x07", "\x08"})},
-        {"top object past the objects", BinaryList({"\x08"}).replace(32, 1, "\x7F")},
+        // The low byte of this reference, 1, would be an object; the whole of it, 257, is none.
+        {"two-byte reference past the objects",
+         BinaryList({"\xA1\x01\x01", "\x08"}, {.referenceSize = 2})},
+        // The low 32 bits of this index are 0, which would be an object.
+        {"top object past the objects", BinaryList({"\x08"}, {.top = uint64_t(0x7F) << 32})},
+        {"top object one past the last", BinaryList({"\x08"}, {.top = 1})},
+        // Few objects, but following their references never ends.
+        {"array in itself", BinaryList({"\x08", "\xA1\x01"}, {.top = 1})},
+        {"arrays in each other", BinaryList({"\x08", "\xA1\x02", "\xA1\x01"}, {.top = 1})},
+        {"dictionary in itself", BinaryList({"\x51k", std::string("\xD1\0\1", 3)}, {.top = 1})},
     };
     for (const auto& c : cases) {
         QorPropertyList value;
@@ -207,6 +226,36 @@
     std::string fine = BinaryList(deep);
     QorPropertyList value;
     EXPECT_TRUE(QorPropertyList::FromBytes(fine.data(), fine.size(), &value));
+}
+
+// One dictionary, "k" to true, in several arrangements: the top object and both sizes must be
+// taken from the trailer for each of them to read as the same value.
+TEST(PropertyList, BinaryTopObjectAndSizesComeFromTheTrailer) {
+    QorPropertyList expected;
+    expected.Set("k", QorPropertyList::Boolean(true));
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"defaults", BinaryList({"\xD1\x01\x02", "\x51k", "\x09"})},
+        {"top object last", BinaryList({"\x51k", "\x09", std::string("\xD1\0\1", 3)}, {.top = 2})},
+        {"one-byte offsets", BinaryList({"\xD1\x01\x02", "\x51k", "\x09"}, {.offsetSize = 1})},
+        {"two-byte offsets", BinaryList({"\xD1\x01\x02", "\x51k", "\x09"}, {.offsetSize = 2})},
+        {"two-byte references",
+         BinaryList({std::string("\xD1\0\1\0\2", 5), "\x51k", "\x09"}, {.referenceSize = 2})},
+        {"top object last, two-byte sizes",
+         BinaryList({"\x51k", "\x09", std::string("\xD1\0\0\0\1", 5)},
+                    {.top = 2, .offsetSize = 2, .referenceSize = 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QorPropertyList value;
+        bool wasBinary = false;
+        ASSERT_TRUE(
+            QorPropertyList::FromBytes(c.bytes.data(), c.bytes.size(), &value, &wasBinary));
+        EXPECT_TRUE(wasBinary);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // Values a format cannot carry make IsWritable false, and both serializers then return an empty
